Report expressions can calculate, but they cannot decide. A template cannot leave a zero price blank, print one of two words depending on a quantity, or total only the rows of one kind, because any comparison is rejected as left-over text and `if(...)` is an unknown function. Please let expressions compare values with `=`, `<>`, `<`, `<=`, `>` and `>=`, join conditions with `and` and `or`, and choose a value with `if(condition, a, b)`. Numbers must compare exactly, including numeric texts. A field that is only tested must not affect the decimal places of a printed figure.

The expression language has arithmetic, `sum` and `count`, but no way to make a choice. `parse()` calls `sum()`, skips spaces and then fails with “多余的字符” if anything is left, so `qty > 0` stops in front of `> 0` and is refused. An attempt at `if(price = 0, '', price)` ends at the last line of the function chain, which fails with “未知函数“if””. A template author who wants a blank instead of a zero therefore has to have the calling program prepare another column.

This belongs in the expression language, because the values that a condition needs are the ones the evaluator already reads. A condition inside `sum()` is the clearest case. `sum(if(kind = 'A', qty, 0), items)` needs the test to run once per row, and the loop that binds each row is already in the `Op::Sum` case.

I considered accepting comparisons only in the first argument of `if`. That would need a second kind of parenthesis, because `(a = 1 or b = 2) and c = 3` starts with the same character as a bracketed sum, and the parser cannot tell them apart without trying both. It is simpler to give every expression the same grammar, with a comparison producing the number 1 or 0. Parentheses then group conditions as well as sums, and `sum(qty > 0)` counts the rows that have a quantity.

The parser is recursive descent with one method per precedence level, so I put three levels above `sum()`. `expression()` handles `or`, `conjunction()` handles `and`, and `comparison()` reads one `sum()` and, if an operator follows, a second one. With this order `a + b > c and d = 1` reads the way people expect. `parse()`, the bracket branch and the argument of `sum(...)` have to enter at `expression()`, otherwise conditions would work in some positions and fail in others.

Existing expressions keep their meaning, because the new levels act only where parsing used to stop and fail. The words need some care. `takeWord()` reads a whole name, compares it without regard to case, and puts `m_pos` back if it is a different word. Thus `a orders` is not split into `a or ders`, and the left-over text in the error message is still quoted in full. Since `and` and `or` are sought only after an operand, a field with either name can still be read where an operand is expected.

I deliberately do not loop in `comparison()`. With a loop, `1 < qty < 5` would compare the 1 or 0 from the first test with 5 and would always be true. Without one, the second `<` remains as left-over text and the author gets an error, which is much easier to notice than a condition that silently holds.

The main question in evaluation is how two values compare. `exactDecimalOf()` already reads numbers and numeric texts as `ExactDecimal`, and that class has an ordering, so two numeric values compare exactly without a double. This matters for columns that arrive as text: a plain text comparison puts “10” before “9”, whereas the numeric one gives `qty > 9` the value 1 for a quantity held as “10”. The price of this rule is that the codes '0012' and '12' compare equal. I accept that, because nothing in the value tells a code from a quantity.

Blank texts need a rule of their own. `exactDecimalOf()` turns an empty value into zero, so `qty = ''` would hold for a real quantity of 0. `compareValues()` therefore compares as texts as soon as either side is a blank text. A null value still equals 0 when it meets a number, and it also equals '' when it meets a blank text, because both print as nothing. So an author can ask either question and get a sensible answer.

Everything else compares by its printed form from `FormatReportValue()` without a format, with outer spaces removed. Dates should order correctly this way, since their default form should run from year to day. One consequence is that a date and a date-time on the same day are not equal, because one text is longer. I prefer that to guessing which part of the value the author means.

A condition need not be a comparison, so `truth()` has to decide for any value. Null is false, a boolean is taken as it is, and a number is true unless it is zero. A blank text is false because it reads as zero, a numeric text counts as its number, and any other text or date is true if it prints something. That lets `if(memo, memo, 'none')` work for a memo that contains words.

`if` evaluates only the branch it chooses, and `and` and `or` skip the right side once the left side settles the result. This avoids totalling a table whose result is not used. The drawback is that a misspelled field in the other branch is reported only when a row takes that branch. An `if` without a third argument fails at parse time with its own message, because a missing alternative is more likely a mistake than a request for a blank.

Decimal places are the part that is easy to miss. `placesOfNames()` takes the largest number of places among all names in the tree, which is right for `sum(qty * price)` but wrong for a test. Suppose `qty` has 3 places and `amount` has 2. If the function stayed as it is, `if(qty > 0, amount, 0)` would give 3, and a money item would show three decimals because of a field that it never prints. Comparisons, `and` and `or` therefore give -1, and `if` considers only its two values, so this expression gives 2.

Here is the effect on two inputs. Today `if(price = 0, '', price)` throws when it is parsed, before any row is evaluated. Afterwards a price held as the text “0.00” equals 0 exactly and the result is the empty text, while a price of 12.5 comes back unchanged for the item's format to print. Likewise, `2 + 3 > 4` is refused today with “> 4” quoted, and afterwards it gives 1, because the sum is read before the comparison.

Tests should pin down the precedence of `or`, `and`, comparison and sum, including a bracketed condition, and each of the six operators at equality and on both sides of it. They should also cover “10” against 9, 0 against '', null against both, a chained comparison being refused, `if` with two arguments, and an unknown field in the branch that is not taken. One more case should check the places of a money figure whose condition reads a field with more places. The language summary in the header is worth extending separately, since it describes only arithmetic and the two table functions.

@@ -15,10 +15,17 @@
 #include <vector>
 
 // One node of the tree. Evaluation indexes args without checking, so the parser must supply one
-// for Neg and Sum and two for Add, Sub, Mul and Div; the other kinds have none.
+// for Neg and Sum, two for each kind from Add to Or, and three for If: the condition, the value
+// when it holds and the value when it does not. The other kinds have none.
 struct ReportExpr
 {
-    enum class Op { Number, Text, Name, Neg, Add, Sub, Mul, Div, Sum, Count };
+    enum class Op {
+        Number, Text, Name, Neg,
+        Add, Sub, Mul, Div,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        And, Or,
+        If, Sum, Count
+    };
     Op op = Op::Number;
     QVariant value;          // Number, Text
     QString name;            // Name; the table of Sum and Count
@@ -36,8 +43,9 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Recursive descent with one method per precedence level: sum() calls product(), which calls
-// unary(), which calls primary(). Each leaves m_pos just after what it read.
+// Recursive descent with one method per precedence level: expression() calls conjunction(), which
+// calls comparison(), and so on through sum(), product() and unary() down to primary(). Each
+// leaves m_pos just after what it read.
 class ExprParser
 {
 public:
@@ -48,9 +56,9 @@
         skipSpace();
         if (atEnd())
             fail(QStringLiteral("空表达式"));
-        ExprPtr e = sum();
+        ExprPtr e = expression();
         skipSpace();
-        // sum() stops at the first character it cannot use, so without this check "1 2" would pass
+        // expression() stops at the first character it cannot use, so without this check "1 2" would pass
         // as 1.
         if (!atEnd())
             fail(QStringLiteral("多余的字符“%1”").arg(m_text.mid(m_pos)));
@@ -74,6 +82,17 @@
             ++m_pos;
             return true;
         }
+        return false;
+    }
+    // Takes a whole word in any letter case and steps back over every other word, so "orders" is
+    // not read as "or" and an error about left-over text still quotes all of it.
+    bool takeWord(QStringView word)
+    {
+        skipSpace();
+        const int start = m_pos;
+        if (name().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
         return false;
     }
     // Null operands are left out of args, so leaf nodes end up with an empty list.
@@ -86,6 +105,40 @@
         if (b)
             e->args.push_back(b);
         return e;
+    }
+
+    // The loosest level. The words "or" and "and" are looked for only after an operand, so fields
+    // with these names can still be read where an operand is expected.
+    ExprPtr expression()
+    {
+        ExprPtr left = conjunction();
+        while (takeWord(u"or"))
+            left = node(ReportExpr::Op::Or, left, conjunction());
+        return left;
+    }
+    // Reads whole comparisons as its operands: a = 1 or b = 2 and c = 3 means a = 1 or (b = 2 and
+    // c = 3).
+    ExprPtr conjunction()
+    {
+        ExprPtr left = comparison();
+        while (takeWord(u"and"))
+            left = node(ReportExpr::Op::And, left, comparison());
+        return left;
+    }
+    // No loop: 1 < qty < 5 would compare the 1 or 0 of the first test with 5 and always hold, so
+    // the second operator is left over and becomes an error.
+    ExprPtr comparison()
+    {
+        using Op = ReportExpr::Op;
+        ExprPtr left = sum();
+        Op op = Op::Equal;
+        if (take(u'<'))
+            op = take(u'=') ? Op::LessEqual : take(u'>') ? Op::NotEqual : Op::Less;
+        else if (take(u'>'))
+            op = take(u'=') ? Op::GreaterEqual : Op::Greater;
+        else if (!take(u'='))
+            return left;
+        return node(op, left, sum());
     }
 
     // The loop groups from the left: 10 - 4 - 3 becomes (10 - 4) - 3 = 3. Recursing on the right
@@ -141,7 +194,7 @@
         // character it stands on.
         const QChar c = m_text[m_pos];
         if (take(u'(')) {
-            ExprPtr e = sum();
+            ExprPtr e = expression();
             if (!take(u')'))
                 fail(QStringLiteral("缺少“)”"));
             return e;
@@ -184,7 +237,7 @@
         // The argument is a full expression that ends by itself at the comma, since no level
         // consumes one: sum(qty * price, items).
         if (fn == u"sum") {
-            auto e = node(ReportExpr::Op::Sum, sum());
+            auto e = node(ReportExpr::Op::Sum, expression());
             if (take(u','))
                 e->name = tableName();
             closeCall(id);
@@ -197,6 +250,18 @@
             skipSpace();
             if (!atEnd() && m_text[m_pos] != u')')
                 e->name = tableName();
+            closeCall(id);
+            return e;
+        }
+        // Both values are required: a missing one is more likely a slip than a wish for a blank,
+        // which '' states.
+        if (fn == u"if") {
+            auto e = node(ReportExpr::Op::If, expression());
+            while (e->args.size() < 3) {
+                if (!take(u','))
+                    fail(QStringLiteral("函数“%1”需要三个参数").arg(id));
+                e->args.push_back(expression());
+            }
             closeCall(id);
             return e;
         }
@@ -263,6 +328,63 @@
 ExactDecimal number(const QVariant& v)
 {
     return exactDecimalOf(v).value_or(ExactDecimal());
+}
+
+bool isBlankText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether a value counts as true in a condition: a number other than 0, or a text or date that
+// prints something. A blank text reads as 0 and is false; so is the text "0".
+bool truth(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (const auto d = exactDecimalOf(v))
+        return !d->isZero();
+    return !FormatReportValue(v, {}).isEmpty();
+}
+
+// Two numbers or numeric texts compare as exact decimals, so "10" is more than "9"; all else
+// compares as it prints without a format, outer spaces aside, which puts dates in their order.
+std::strong_ordering compareValues(const QVariant& a, const QVariant& b)
+{
+    // exactDecimalOf() reads a blank text as 0, so without this test qty = '' would hold for a
+    // quantity of 0. An empty value equals both 0 and ''.
+    if (!isBlankText(a) && !isBlankText(b)) {
+        const auto x = exactDecimalOf(a);
+        const auto y = exactDecimalOf(b);
+        if (x && y)
+            return *x <=> *y;
+    }
+    const QString s = FormatReportValue(a, {}).trimmed();
+    const QString t = FormatReportValue(b, {}).trimmed();
+    return s.compare(t) <=> 0;
+}
+
+// Whether the comparison `op` is true of two values in this order.
+bool holds(ReportExpr::Op op, std::strong_ordering order)
+{
+    using Op = ReportExpr::Op;
+    switch (op) {
+    case Op::Equal:
+        return order == 0;
+    case Op::NotEqual:
+        return order != 0;
+    case Op::Less:
+        return order < 0;
+    case Op::LessEqual:
+        return order <= 0;
+    case Op::Greater:
+        return order > 0;
+    case Op::GreaterEqual:
+        return order >= 0;
+    default:
+        return false;
+    }
 }
 
 // Column names come back from the server folded to lower case, so names
@@ -360,6 +482,18 @@
         const double q = number(EvalReportExpr(*e.args[0], c)).toDouble() / d.toDouble();
         return ExactDecimal::fromDouble(q).value_or(ExactDecimal()).toVariant();
     }
+    // Conditions give the numbers 1 and 0, so sum(qty > 0) counts the rows with a quantity.
+    case Op::Equal: case Op::NotEqual: case Op::Less:
+    case Op::LessEqual: case Op::Greater: case Op::GreaterEqual:
+        return int(holds(e.op, compareValues(EvalReportExpr(*e.args[0], c), EvalReportExpr(*e.args[1], c))));
+    // The right side is evaluated only when the left side does not settle the result.
+    case Op::And:
+        return int(truth(EvalReportExpr(*e.args[0], c)) && truth(EvalReportExpr(*e.args[1], c)));
+    case Op::Or:
+        return int(truth(EvalReportExpr(*e.args[0], c)) || truth(EvalReportExpr(*e.args[1], c)));
+    // Only the chosen value is evaluated; an unknown name in the other one goes unreported.
+    case Op::If:
+        return EvalReportExpr(truth(EvalReportExpr(*e.args[0], c)) ? *e.args[1] : *e.args[2], c);
     case Op::Sum: {
         const ReportDetail& t = tableOf(e, c);
         // Works on a copy, so the caller's row and line stay as they were. Setting the table makes
@@ -433,14 +567,27 @@
 }
 
 namespace {
-// The most places the data gives a name the expression reads; -1 for none.
+// The most places the data gives a name whose value goes into the result; -1 for none.
 int placesOfNames(const ReportExpr& e, const ReportData& data)
 {
+    using Op = ReportExpr::Op;
     // Only field names are asked, not constants or the table names of sum and count. With qty at 3
     // places and price at 2, sum(qty * price) gives 3.
-    int places = e.op == ReportExpr::Op::Name ? data.placesOf(e.name) : -1;
-    for (const auto& arg : e.args)
-        places = std::max(places, placesOfNames(*arg, data));
+    switch (e.op) {
+    case Op::Name:
+        return data.placesOf(e.name);
+    // The result is 1 or 0, whatever places the compared fields have.
+    case Op::Equal: case Op::NotEqual: case Op::Less:
+    case Op::LessEqual: case Op::Greater: case Op::GreaterEqual:
+    case Op::And: case Op::Or:
+        return -1;
+    default:
+        break;
+    }
+    // The condition of if() is skipped, since it is never printed: if(qty > 0, price, 0) gives 2.
+    int places = -1;
+    for (std::size_t i = e.op == Op::If ? 1 : 0; i < e.args.size(); ++i)
+        places = std::max(places, placesOfNames(*e.args[i], data));
     return places;
 }
 } // namespace
